The operator-keys tests can pass while what they describe goes wrong. The whole-run helper ignores how the session ended, so a fault after the last expected text goes unnoticed. The transcript checks accept macro lines that are repeated or out of order, and the entered-call test does not check that the entry's own keys stay off the air. Please make these failures visible. Also cover a second log command for a contact already logged, the "no log" notice still showing before its ten seconds are up, and ordinary keys reaching the PC in order. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. The helper `run` builds a session, calls `app::Session(std::move(config)).run()` and throws the result away. The tests then search the transcript for single lines with `find`. Both habits let a broken run look like a good one, as long as the expected text turns up somewhere.

I start with the discarded result. `run()` returns an `app::SessionEnd`, which says whether the machine faulted, whether an output failed and what the fault message was. If the machine faults after the last macro has gone out, the transcript and the ADIF log already hold the strings the tests look for, and the test passes. The helper is the right place to check this, because it covers the tests that go through `run` without any of them having to remember it.

For the check I use `app::exitStatus(end)` and expect 0, with `end.faultMessage` in the failure text. The alternative is to compare `end.run` with `programEnded`. That is stricter than I can justify: a run may also finish because the program waits with nothing left to come, and whether each of these scenarios ends one way or the other still has to be checked. The exit status is 1 for a fault and 3 for an output that could not be written in full, and these are the failures I want to catch.

The expectation sits in the block where the configuration lives, right after the run. The session is still a temporary that is destroyed at the end of that statement, so its lifetime relative to the memory stream is what it is today. I use `EXPECT_EQ` and not an `ASSERT_` macro, because `run` returns an `Outcome` and a fatal assertion needs a function that returns void. Continuing is also useful, since the transcript then appears in later failures.

The second weakness is the search. In the first test, shift-F3 is pressed at 12 s and at 24 s, and shift-F4 at 36 s. The present checks ask only that the lines with `NR 001 001`, `NR 002 002` and `TU K1ABC 0750` each exist. Suppose the transcript held the `NR 001 001` line twice and then the other two. Each `find` gives a position other than `npos`, so the test passes, although one key press has sent its macro twice.

With a count, the same transcript gives 2 for the `NR 001 001` line where 1 is expected, and the test fails. If the `NR 002 002` line came before the `NR 001 001` line, the counts would all be 1, but the position of the second expected line would be lower than that of the first, and the order check fails. A correct transcript gives counts of 1, 1 and 1 with rising positions, and passes.

I put both checks into one small helper, `expectLinesInOrder`, which adds the line ends on both sides itself. That keeps the whole-line meaning of the present searches, where each pattern begins and ends with a newline. It also means that counting must allow overlaps: two expected lines in a row share the newline between them, and two identical lines in a row do too. `countOf` therefore resumes one character after each match, not after its end.

When a line is missing, the count is 0 and that failure says enough. The helper then goes on to the next line without comparing positions, because `npos` is the largest possible value and would make every later line look out of order. One missing line so produces one failure message, which contains the line and the transcript.

Counting whole lines still leaves a gap in the first test: an extra sending with another serial, such as `NR 003 003`, matches none of the expected lines. I close it by counting `UR RST 599`, which must appear twice. The received text carries `RST 579`, so it does not add to that count, and the two sendings are the two presses of shift-F3.

The entered-call test has the same search problem and a claim of its own. It types `g4xyq`, mends the last letter and presses Enter, and none of these keys should reach the PC. Today nothing in its checks looks for them. I count `G4XY` in the transcript and expect 1, for the one macro that sent the call. That prefix covers both the slip and the corrected call, so a leaked `G4XYQ` would raise the count to 2. `K1ABC` must also appear once, as received text, which shows directly that the macros did not send it.

The ADIF record in that test deserves more than the call and the missing `STX`. The run starts at 07:50:00 and the log command comes at 20 s, so the time must be `075020`. The received text `CQ DE K1ABC K` holds no report and no serial number, and empty fields are left out of a record, so `RST_RCVD` and `SRX` must be absent. I leave the existing call and `STX` checks in place and also require a single `<EOR>`. I do not compare the whole record here, since the individual fields say more clearly what this case is about.

A second log command is the natural companion to the case with no call to log. After a contact is logged, the next one starts with no call, and with no call nothing is written. With `Ctrl+] L` at 6 s and again at 7 s, the log must therefore hold one record for `K1ABC`, timed `075006`. The call here is only heard, never entered, so this case depends on the received exchange being cleared, whereas the other test logs an entered call.

In the panel test, the "no log" notice is checked at time 0 and found gone at ten seconds. A notice that vanished after one second would pass both checks. I add a check at nine seconds, which stays clear of the exact boundary that the ten-second check already covers. The final check looks only at the BIOS buffer through `hasKey()`. I keep it and also require `typeAhead().unread()` to be 0, since that counts keys waiting outside the buffer as well.

That check for silence has one more hole: it would also hold if `OperatorKeys` swallowed every key. A separate test therefore hands over one batch: Ctrl+] and 1, Ctrl+] and x, then Ctrl+] twice. The PC must get F1, Ctrl+], x and Ctrl+], which is four keys from six. I read them with `oldestUnread`, so the test need not run a program, and I compare complete keys, scan codes included. Passing the batch in one call also tests a sequence within a single read, whereas the panel test types one key per call.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "pc/key_names.h"
@@ -28,6 +30,30 @@
     std::string transcript;
     std::string adif;
 };
+
+// How often `part` stands in `text`. Occurrences may overlap: two lines in a row share the line
+// end between them, and a search for whole lines has to find both.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects each of `lines` once in the transcript, as a whole line, and in the order given.
+void expectLinesInOrder(const std::string& transcript, const std::vector<std::string>& lines) {
+    std::size_t last = 0;
+    for (const std::string& expected : lines) {
+        const std::string whole = "\n" + expected + "\n";
+        EXPECT_EQ(countOf(transcript, whole), 1) << "'" << expected << "' in:\n" << transcript;
+        const std::size_t at = transcript.find(whole);
+        // The count has told of a missing line; it has no place to compare.
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, last) << "'" << expected << "' comes too early in:\n" << transcript;
+        last = at;
+    }
+}
 
 // A 45-baud run; `received` is sent at five characters a second from 1 s on.
 Outcome run(const std::string& received, const std::string& keys) {
@@ -59,7 +85,10 @@
         config.operatorStation = {"W1AW", "599"};
         config.macros = host::MacroBank::parse(bank, "bank.txt");
         config.adif = std::make_shared<line::AdifLog>(adifPath);
-        app::Session(std::move(config)).run();
+        // A fault leaves the texts written before it as they were, so they alone would not show
+        // it; the exit status does, and a failed output as well.
+        const app::SessionEnd end = app::Session(std::move(config)).run();
+        EXPECT_EQ(app::exitStatus(end), 0) << end.faultMessage;
     }
     // Buffer and size are dependable only after a flush or close, so the stream is closed before
     // the transcript is copied. The buffer then belongs to the caller and has to be freed.
@@ -75,11 +104,10 @@
     const Outcome r = run("W1AW DE K1ABC UR RST 579 NR 042 K\n",
                           "12 key shift-F3\n24 key shift-F3\n36 key shift-F4\n48 key F10\n"
                           "48.5 key F10\n");
-    EXPECT_NE(r.transcript.find("\nK1ABC UR RST 599 NR 001 001\n"), std::string::npos)
-        << r.transcript;
-    EXPECT_NE(r.transcript.find("\nK1ABC UR RST 599 NR 002 002\n"), std::string::npos)
-        << r.transcript;
-    EXPECT_NE(r.transcript.find("\nTU K1ABC 0750\n"), std::string::npos) << r.transcript;
+    expectLinesInOrder(r.transcript, {"K1ABC UR RST 599 NR 001 001",
+                                      "K1ABC UR RST 599 NR 002 002", "TU K1ABC 0750"});
+    // Two presses, two sendings: no third one with some other serial.
+    EXPECT_EQ(countOf(r.transcript, "UR RST 599"), 2) << r.transcript;
     // The time is the 07:50:00 start plus the 36 s at which shift-F4 was pressed. STX is 2, the
     // last serial sent, and SRX is the 042 heard, without its leading zeros. The call is the other
     // station's, not the W1AW that also stood in the received text.
@@ -96,13 +124,20 @@
     const Outcome r = run("CQ DE K1ABC K\n",
                           "6 type \\x1Dcg4xyq\\bz\\r\n7 key shift-F2\n20 type \\x1Dl\n"
                           "21 key shift-F2\n32 key F10\n32.5 key F10\n");
-    EXPECT_NE(r.transcript.find("\nG4XYZ DE W1AW K\n"), std::string::npos) << r.transcript;
-    // An empty {CALL} leaves the line starting with the blank that followed it; K1ABC, heard
-    // earlier, does not come back either.
-    EXPECT_NE(r.transcript.find("\n DE W1AW K\n"), std::string::npos) << r.transcript;
+    // An empty {CALL} leaves the second line starting with the blank that followed it.
+    expectLinesInOrder(r.transcript, {"G4XYZ DE W1AW K", " DE W1AW K"});
+    // K1ABC is there as it was heard and does not come back in a macro.
+    EXPECT_EQ(countOf(r.transcript, "K1ABC"), 1) << r.transcript;
+    // The one G4XY is the macro's: neither the entry nor its slip, G4XYQ, was sent.
+    EXPECT_EQ(countOf(r.transcript, "G4XY"), 1) << r.transcript;
+    EXPECT_EQ(countOf(r.adif, "<EOR>"), 1) << r.adif;
     EXPECT_NE(r.adif.find("<CALL:5>G4XYZ "), std::string::npos) << r.adif;
+    // The 07:50:00 start plus the 20 s at which Ctrl+] L was typed.
+    EXPECT_NE(r.adif.find("<TIME_ON:6>075020 "), std::string::npos) << r.adif;
     // ANS has no {NR} field, so no serial is used and the record leaves STX out.
     EXPECT_EQ(r.adif.find("<STX"), std::string::npos) << "no serial was sent";
+    EXPECT_EQ(r.adif.find("<SRX"), std::string::npos) << "no serial was heard";
+    EXPECT_EQ(r.adif.find("<RST_RCVD"), std::string::npos) << "no report was heard";
 }
 
 }  // namespace
@@ -114,6 +149,15 @@
     // logged.
     const Outcome r = run("RYRYRY\n", "3 type \\x1Dl\n4 key F10\n");
     EXPECT_EQ(r.adif, "ADIF log of rtty\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>rtty <EOH>\n");
+}
+
+TEST(OperatorKeys, ASecondLogCommandDoesNotRepeatTheContact) {
+    // The call is only heard, never entered. Logging the contact at 6 s forgets it, so the
+    // command at 7 s has no call to log.
+    const Outcome r = run("CQ DE K1ABC K\n", "6 type \\x1Dl\n7 type \\x1Dl\n8 key F10\n");
+    EXPECT_EQ(countOf(r.adif, "<EOR>"), 1) << r.adif;
+    EXPECT_NE(r.adif.find("<CALL:5>K1ABC "), std::string::npos) << r.adif;
+    EXPECT_NE(r.adif.find("<TIME_ON:6>075006 "), std::string::npos) << r.adif;
 }
 
 }  // namespace
@@ -149,10 +193,28 @@
     EXPECT_EQ(keys.panelText(0), "CALL G4XYZ");
     typed("\x1Dl");
     EXPECT_EQ(keys.panelText(0), "no log: --adif FILE");
+    EXPECT_EQ(keys.panelText(9 * pc::ticksPerSecond), "no log: --adif FILE");
     // The notice is temporary: ten seconds on, the panel shows the call again, which the failed
     // log has not cleared.
     EXPECT_EQ(keys.panelText(10 * pc::ticksPerSecond), "CALL G4XYZ");
     EXPECT_FALSE(machine.keyboard().hasKey()) << "none of it reached the PC";
+    EXPECT_EQ(machine.typeAhead().unread(), 0u) << "nor does any of it wait to";
+}
+
+TEST(OperatorKeys, KeysThatAreNoCommandReachThePcInOrder) {
+    pc::Machine machine;
+    line::ReceivedExchange heard;
+    app::OperatorKeys keys({"W1AW", "599"}, std::nullopt, nullptr, &heard,
+                           [](pc::Ticks) { return std::time_t{0}; });
+    const pc::Key prefix = pc::keyForCharacter(0x1D);
+    const pc::Key one = pc::keyForCharacter('1');
+    const pc::Key x = pc::keyForCharacter('x');
+    // All in one read of the terminal: Ctrl+] 1 is F1, Ctrl+] before an x types both, and Ctrl+]
+    // twice types one Ctrl+].
+    const std::vector<pc::Key> typed = {prefix, one, prefix, x, prefix, prefix};
+    keys.keysTyped(machine, typed);
+    const std::vector<pc::Key> passed = {pc::keyByName("F1").value(), prefix, x, prefix};
+    EXPECT_EQ(machine.typeAhead().oldestUnread(typed.size()), passed);
 }
 
 }  // namespace
